The side-by-side figures of the playback comparison cover only the run as a whole. Presented shares, gaps between presentations, whether B shows A's frame and B's lag are each given once, although CPU per frame is already split into the time while the quality track fills and the time after it is done. Frames lost while the track is filling are therefore averaged away. Please report these figures for the whole run, for the filling stretch and for the stretch after it, as one table with a row per stretch, and say so when the track did not finish.

The header comment promises two kinds of result for A with B beside it. One is how well the two panes keep up: the share of due frames presented, and whether B shows A's frame number. The other is CPU per frame, both while the quality track fills and after it is done. Only the second kind is split at the end of the track, so the two cannot be read together.

The split matters because the track's workers compete with playback for the same processor. If B drops frames, the filling stretch is the likely place. A whole-run share mixes those seconds with the undisturbed ones after the track, and the mix depends on how long the run is. A longer run makes the same disturbance look smaller.

The cause lies in how `Observed` collects its data. The hooks add to running totals: `aMovedOnB`, `aMovedOnEarly`, `bSame` and `bBehind` are plain counters, `bFrames` is a set and `lagMs` is a bare list of durations. Only `aTimes` and `bTimes` remember when something happened. Once the run is over, nothing can tell which side of the track's end a counted event belongs to.

Suppose a 20 s run at 25 fps in which the track takes 8 s, and B misses 60 frames, all of them while the track fills. 500 frames are due and B presents 440. The present lines print 440 (88.0 %) and nothing more. With the split, the whole-run row still says 88.0 %, the filling row says 140 of 200, which is 70.0 %, and the row after it says 300 of 300, which is 100.0 %. These numbers are assumed for illustration, but they show what the single figure hides.

I considered keeping the counters and calling `Reset()` when the track is done, after copying the totals out. That gives the parts but loses the whole, which would have to be merged again. Counters can be added, but a median, a 99th percentile and a count of distinct frames cannot. The reset would also discard the last presentation time, so a gap that spans the track's end would vanish from both parts.

So I let each hook record one entry per presentation, and do the summing afterwards. An entry for A holds its time and what B was showing as A's previous frame left the screen. An entry for B holds its time, the frame number, whether that was A's current frame, and the lag if it was. Any stretch is then a time interval over the same two lists, and one function, `SumUp`, produces every figure for it.

The decisions taken inside the hooks have to stay there, because they depend on live state. Whether B has shown the frame A is about to replace comes from comparing `o.bLatest` with `ren->GetCurrentFrame()` at that instant, and the lag needs `aLastNs` as it is then. Only the bookkeeping changes. A also presents before B is open, and such a presentation counts towards neither "moved on" figure today. It therefore needs a third state besides same and other, which is `Partner::kNone`.

The intervals are half open: an entry belongs to a stretch if its time is at or after `from` and before `to`. The filling stretch ends at `done.t` and the next one begins there, so an entry falls in exactly one of them. Presented frames and the "B on A's frame" counts thus add up to the whole-run row. Distinct frames need not, since a frame number that B presents on both sides of the cut counts once in each part.

Gaps need a rule of their own. I charge a gap to the stretch in which its second presentation falls, even if the first one lies before the cut. If B presents at 7.96 s and next at 8.20 s with the track done at 8.00 s, the 240 ms gap goes to the stretch after the track. Dropping it would be worse, because a stall around the end of the track is just what one wants to see. With this rule, the whole run's longest gap always equals the larger of the two parts.

The whole-run figures must not shift through this. `SumUp` by default takes everything recorded, from the earliest to the latest `time_point`, so the whole-run row counts the same presentations as `o.aTimes.size()` and `o.bTimes.size()` do now. The gap for A alone comes from the same function, which makes `LongestGapMs` redundant, so it goes. Its arithmetic is unchanged: the maximum over neighbouring pairs, and 0 with fewer than two presentations.

When the track does not finish, `done` never receives a time. The cut then becomes the latest `time_point`, so the filling interval holds the entire run and the one after it holds nothing. Printing a row of zeros for an empty stretch would be misleading, so I print dashes with the same remark that the CPU table already uses. If the track finishes at the very end of the run, the last stretch may be tiny. Its share is guarded against zero frames due, though a percentage of one or two frames says little.

For the output, I prefer one table with a row per stretch to three copies of the present table and its prose lines. The rows carry the same names as in the CPU table, so the filling row of one can be read against the filling row of the other. The lines that now follow the table, on B showing A's frame, on A moving on and on the lag, become columns. "Behind A" is no longer printed separately, because it is the difference of the two numbers in "x of y". Anyone who scrapes the old layout will notice the change.

The cost inside the measurement stays small. A's hook appends one small record where it appended a time and bumped a counter. B's hook no longer inserts into a `std::set` during playback, since the set is built afterwards in `SumUp`. The lists hold roughly one entry per frame and pane, a few hundred in a default run. The summing happens under `o.lock` after `recording` is off, so it falls outside every measured stretch.

There is no assertion to add in a program that only prints timings, but a check of the result should pin down a few relations. The presented counts of the filling and track-done rows must sum to the whole-run row, and its longest gap must equal the larger of theirs. A run too short for the track must print the dashed row and a filling row identical to the whole-run one. B's column "on A's frame" must have as its second number exactly the frames B presented.

@@ -4,8 +4,9 @@
 // In one run:
 //   - single-file playback of A alone, the peer: presentations and CPU;
 //   - A with B beside it from the moment B opens: frames presented on each
-//     side as a share of the frames due, whether B shows A's frame number,
-//     and CPU per frame while the quality track fills and after it is done;
+//     side as a share of the frames due, the gaps between them, whether B
+//     shows A's frame number and how long after A, and CPU per frame; each
+//     over the whole run, while the quality track fills and after it is done;
 //   - how long the quality track took over the two files.
 // CPU is getrusage(RUSAGE_SELF) user + system of the whole process (the
 // graph's threads, B's worker and the track's workers), divided by the frames
@@ -69,27 +70,39 @@
   std::function<void()> m_hook;
 };
 
-// What both panes saw, written from their presenting threads.
+// What B showed as A's frame left the screen: nothing yet (no B), the same
+// frame, or another one.
+enum class Partner { kNone, kSame, kOther };
+
+// One presentation on A, and one on B.
+struct ShownOnA {
+  Clock::time_point t;
+  Partner left;  // for the frame this one replaced
+};
+struct ShownOnB {
+  Clock::time_point t;
+  uint32_t frame;
+  bool same;     // it was A's current frame, else an older one
+  double lagMs;  // with `same`: A's presentation to B's
+};
+
+// What both panes saw, written from their presenting threads: a record of
+// each presentation, so that any stretch can be summed up afterwards.
 struct Observed {
   std::mutex lock;
-  std::vector<Clock::time_point> aTimes, bTimes;
-  std::set<uint32_t> bFrames;       // distinct frame numbers B presented
-  uint32_t bLatest = 0;             // the frame B presented last
-  uint32_t aMovedOnB = 0;           // A's frame left the screen with B showing it too
-  uint32_t aMovedOnEarly = 0;       // ... with B still on another frame
-  uint32_t bSame = 0, bBehind = 0;  // B presented A's current frame / an older one
-  std::vector<double> lagMs;        // A's presentation to B's of the same frame
+  std::vector<ShownOnA> onA;
+  std::vector<ShownOnB> onB;
+  uint32_t bLatest = 0;  // the frame B presented last
   bool recording = false;
 
   void Reset() {
     std::scoped_lock l(lock);
-    aTimes.clear(), bTimes.clear(), bFrames.clear(), lagMs.clear();
-    aMovedOnB = aMovedOnEarly = bSame = bBehind = 0;
+    onA.clear(), onB.clear();
     recording = true;
   }
   size_t APresented() {
     std::scoped_lock l(lock);
-    return aTimes.size();
+    return onA.size();
   }
 };
 
@@ -137,16 +150,49 @@
   return {std::chrono::duration<double>(y.t - x.t).count(), y.cpu - x.cpu, y.a - x.a};
 }
 
-double LongestGapMs(const std::vector<Clock::time_point>& times) {
-  double gap = 0;
-  for (size_t i = 1; i < times.size(); ++i) gap = std::max(gap, Ms(times[i] - times[i - 1]));
-  return gap;
-}
-
 double Percentile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+}
+
+// What the panes saw in one stretch.
+struct Sides {
+  size_t aPresented = 0, bPresented = 0, bDistinct = 0;
+  double due = 0, aGapMs = 0, bGapMs = 0;
+  uint32_t aMovedOnB = 0, aMovedOnEarly = 0, bSame = 0, bBehind = 0;
+  double lagMedianMs = 0, lagP99Ms = 0, lagMaxMs = 0;
+};
+
+// The presentations in [from, to), a stretch of `seconds`; o.lock is held. A
+// gap belongs to the stretch it ends in, even when it began before `from`.
+Sides SumUp(const Observed& o, double seconds, Clock::time_point from = Clock::time_point::min(),
+            Clock::time_point to = Clock::time_point::max()) {
+  Sides s;
+  s.due = seconds * kFps;
+  for (size_t i = 0; i < o.onA.size(); ++i) {
+    const ShownOnA& a = o.onA[i];
+    if (a.t < from || a.t >= to) continue;
+    ++s.aPresented;
+    if (i > 0) s.aGapMs = std::max(s.aGapMs, Ms(a.t - o.onA[i - 1].t));
+    if (a.left != Partner::kNone) ++(a.left == Partner::kSame ? s.aMovedOnB : s.aMovedOnEarly);
+  }
+  std::set<uint32_t> distinct;
+  std::vector<double> lagMs;
+  for (size_t i = 0; i < o.onB.size(); ++i) {
+    const ShownOnB& b = o.onB[i];
+    if (b.t < from || b.t >= to) continue;
+    ++s.bPresented;
+    if (i > 0) s.bGapMs = std::max(s.bGapMs, Ms(b.t - o.onB[i - 1].t));
+    distinct.insert(b.frame);
+    ++(b.same ? s.bSame : s.bBehind);
+    if (b.same) lagMs.push_back(b.lagMs);
+  }
+  s.bDistinct = distinct.size();
+  s.lagMedianMs = Percentile(lagMs, 0.5);
+  s.lagP99Ms = Percentile(lagMs, 0.99);
+  s.lagMaxMs = Percentile(lagMs, 1.0);
+  return s;
 }
 
 struct Results {
@@ -154,10 +200,8 @@
   bool trackDone = false;
   double trackSeconds = 0;
   uint32_t trackFrames = 0;
-  size_t aPresented = 0, bPresented = 0, bDistinct = 0;
-  double due = 0, aGapMs = 0, bGapMs = 0, singleGapMs = 0;
-  uint32_t aMovedOnB = 0, aMovedOnEarly = 0, bSame = 0, bBehind = 0;
-  double lagMedianMs = 0, lagP99Ms = 0, lagMaxMs = 0;
+  double singleGapMs = 0;
+  Sides whole, whileFilling, afterDone;  // the panes in withB, filling and after
 };
 
 Results Run(const Files& files, double seconds) {
@@ -173,10 +217,11 @@
     aLastNs = now.time_since_epoch().count();
     std::scoped_lock l(o.lock);
     if (!o.recording) return;
-    o.aTimes.push_back(now);
     // A is about to replace its frame on screen: has B shown that one yet?
     const Renderer* ren = aRender.load();
-    if (reference.load() && ren) ++(o.bLatest == ren->GetCurrentFrame() ? o.aMovedOnB : o.aMovedOnEarly);
+    Partner left = Partner::kNone;
+    if (reference.load() && ren) left = o.bLatest == ren->GetCurrentFrame() ? Partner::kSame : Partner::kOther;
+    o.onA.push_back({now, left});
   });
   paneB.SetHook([&] {
     const auto now = Clock::now();
@@ -188,14 +233,8 @@
     std::scoped_lock l(o.lock);
     o.bLatest = n;
     if (!o.recording) return;
-    o.bTimes.push_back(now);
-    o.bFrames.insert(n);
-    if (n == aNow) {
-      ++o.bSame;
-      o.lagMs.push_back(Ms(now.time_since_epoch() - Clock::duration(aLastNs.load())));
-    } else {
-      ++o.bBehind;
-    }
+    const bool same = n == aNow;
+    o.onB.push_back({now, n, same, same ? Ms(now.time_since_epoch() - Clock::duration(aLastNs.load())) : 0.0});
   });
 
   session::PlayerSession s(&paneA, nullptr);
@@ -214,7 +253,7 @@
   {
     std::scoped_lock l(o.lock);
     o.recording = false;
-    r.singleGapMs = LongestGapMs(o.aTimes);
+    r.singleGapMs = SumUp(o, r.single.seconds).aGapMs;
   }
   aRender = nullptr;
   s.Close();
@@ -245,17 +284,11 @@
   {
     std::scoped_lock l(o.lock);
     o.recording = false;
-    r.due = r.withB.seconds * kFps;
-    r.aPresented = o.aTimes.size();
-    r.bPresented = o.bTimes.size();
-    r.bDistinct = o.bFrames.size();
-    r.aGapMs = LongestGapMs(o.aTimes);
-    r.bGapMs = LongestGapMs(o.bTimes);
-    r.aMovedOnB = o.aMovedOnB, r.aMovedOnEarly = o.aMovedOnEarly;
-    r.bSame = o.bSame, r.bBehind = o.bBehind;
-    r.lagMedianMs = Percentile(o.lagMs, 0.5);
-    r.lagP99Ms = Percentile(o.lagMs, 0.99);
-    r.lagMaxMs = Percentile(o.lagMs, 1.0);
+    // Cut where the track was done; without that, the filling is the whole run.
+    const Clock::time_point cut = r.trackDone ? done.t : Clock::time_point::max();
+    r.whole = SumUp(o, r.withB.seconds);
+    r.whileFilling = SumUp(o, r.filling.seconds, Clock::time_point::min(), cut);
+    r.afterDone = SumUp(o, r.after.seconds, cut);
   }
   reference = nullptr;
   s.CloseReference();
@@ -278,19 +311,23 @@
   if (r.trackDone) row("A + B, track done", r.after);
   else std::printf("| A + B, track done | - | - | - | - | the track did not finish within the run |\n");
 
-  std::printf("\n| side by side | A | B |\n|---|---|---|\n");
-  std::printf("| frames due (%.2f s x 25) | %.1f | %.1f |\n", r.withB.seconds, r.due, r.due);
-  std::printf("| presented | %zu (%.1f %%) | %zu (%.1f %%) |\n", r.aPresented, 100.0 * double(r.aPresented) / r.due,
-              r.bPresented, 100.0 * double(r.bPresented) / r.due);
-  std::printf("| distinct frames | - | %zu (%.1f %%) |\n", r.bDistinct, 100.0 * double(r.bDistinct) / r.due);
-  std::printf("| longest gap between presentations, ms | %.1f | %.1f |\n", r.aGapMs, r.bGapMs);
+  std::printf("\n| side by side | frames due | A presented | B presented | B distinct frames | A longest gap, ms | "
+              "B longest gap, ms | B on A's frame | A moved on with B on its frame | "
+              "B after A, median / p99 / max, ms |\n|---|---|---|---|---|---|---|---|---|---|\n");
+  auto sides = [](const char* name, const Sides& v) {
+    const auto share = [&](size_t n) { return v.due > 0 ? 100.0 * double(n) / v.due : 0.0; };
+    std::printf("| %s | %.1f | %zu (%.1f %%) | %zu (%.1f %%) | %zu (%.1f %%) | %.1f | %.1f | %u of %u | %u of %u | "
+                "%.2f / %.2f / %.2f |\n",
+                name, v.due, v.aPresented, share(v.aPresented), v.bPresented, share(v.bPresented), v.bDistinct,
+                share(v.bDistinct), v.aGapMs, v.bGapMs, v.bSame, v.bSame + v.bBehind, v.aMovedOnB,
+                v.aMovedOnB + v.aMovedOnEarly, v.lagMedianMs, v.lagP99Ms, v.lagMaxMs);
+  };
+  sides("A + B, whole run", r.whole);
+  sides("A + B, quality track filling", r.whileFilling);
+  if (r.trackDone) sides("A + B, track done", r.afterDone);
+  else std::printf("| A + B, track done | - | - | - | - | - | - | - | - | the track did not finish within the run |\n");
   std::printf("\nA alone: %.1f %% of %.1f frames due, longest gap %.1f ms\n",
               100.0 * double(r.single.frames) / (r.single.seconds * kFps), r.single.seconds * kFps, r.singleGapMs);
-  std::printf("B presented A's frame on screen: %u of %u; behind A: %u\n", r.bSame, r.bSame + r.bBehind, r.bBehind);
-  std::printf("A moved on with B showing its frame: %u of %u; with B on another: %u\n", r.aMovedOnB,
-              r.aMovedOnB + r.aMovedOnEarly, r.aMovedOnEarly);
-  std::printf("B after A, same frame: median %.2f ms, p99 %.2f ms, max %.2f ms\n", r.lagMedianMs, r.lagP99Ms,
-              r.lagMaxMs);
   if (r.trackDone)
     std::printf("Quality track (PSNR, %u frames): done %.2f s after B opened (%.0f frames/s)\n", r.trackFrames,
                 r.trackSeconds, r.trackSeconds > 0 ? r.trackFrames / r.trackSeconds : 0);
